`bio_find_root` goes wrong when the two ends of its interval add up to more than a double can hold. On [1e308, 1.7e308], the search for the root of x - 1.5e308 returns inf, which is outside the interval. An infinite end fails in a similar way: [0, inf] gives inf back, and [-inf, inf] leads to NaN, even where f crosses zero at a finite number. The bisection should work from finite midpoints inside the interval in these cases, so that its answer can be trusted. Ordinary intervals must keep their results and their step counts.

The weak point is `midpoint`, which computes 0.5 * (a + b) with the sum first. The sum can leave the range of the doubles even when both ends and their true middle are inside it. For floats, `py_add` then gives inf, and multiplying by 0.5 does not bring it back. `midpoint` has no check for this, so the loop takes inf as an ordinary point of the interval.

Take f(x) = x - 1.5e308 on [1e308, 1.7e308]. The sum is about 2.7e308, past the largest double of about 1.8e308, so `m` is inf. It equals neither end, so f is called at inf and gives inf, which is positive. The upper end therefore becomes inf. On the next pass `m` is inf again and equals `b`, the loop breaks, and the final `midpoint(a, b)` returns inf. With the halves added instead, the first `m` is about 1.35e308, where f is negative, and the search closes in on 1.5e308.

Infinite ends reach the same weak point by another route. With f(x) = x - 1e300 on [0, inf], the first `m` is already inf, which equals `b`, so the loop stops before it has tried any finite point, and the answer is inf. On [-inf, inf] the sum is NaN, which compares equal to nothing, so f is called at NaN and the interval is spoiled from then on. I treat these together with the overflow because the cause is the same: a midpoint that is not a finite number.

The obvious alternative is to always compute 0.5 * a + 0.5 * b. I do not want that for ordinary intervals. It takes three counted operations where the present formula takes two, and the program's tests compare steps for procedures of this kind. It can also round differently when the ends are subnormal. So the present formula runs first, and its result is returned whenever it is finite. Only a result that is not finite goes on to a second function, so results and steps on ordinary intervals stay as they are.

Adding the halves is safe exactly where it is used. For two finite floats whose sum overflows, both ends have the same sign and the smaller one is still enormous, so halving each of them is exact. The final addition then rounds the true middle once. That middle lies between the ends, so it cannot overflow, and when the ends are neighbouring doubles it rounds to one of them. The loop's equality test therefore still ends the search.

Int ends need a word of their own. Their sum is probably exact at any size, so the failure comes later, as an Overflow error when `py_mul` converts the sum to a double. I send that error kind to the halves as well. If an end is itself too large for a double, halving it should fail with the same kind of error, which is the right outcome. Any other error, such as the work budget running out, is returned unchanged.

For one infinite end I use the largest finite double with the sign of that end. It lies between the infinite end and any finite one, so after one call of f the interval is either finite, or has only the largest double and infinity as its ends. In the second case the next midpoint equals an end and the loop stops. For two infinite ends the midpoint is 0.0. They must have opposite signs, because a function that gives the same value for the same argument would not have put them on opposite sides of zero.

A NaN end is different, because no middle exists for it. `midpoint` returns its first result there, so such a call behaves as it does today and takes the same steps. Without that check, an interval from NaN to inf would suddenly be given the largest double as its midpoint, which would hide a bad input.

Two consequences remain for callers. f is now called at very large finite numbers where it used to be called at inf or not at all, so an f that overflows there reports its error. The limit on halvings also still counts: a small root on [0, inf] needs over a thousand halvings, so a caller that allows 400 gets a midpoint far above it. The known caller in the diffusion procedure searches from 0.1 with 400 halvings, and its interval is nowhere near these cases.

A test should pin x - 1.5e308 on [1e308, 1.7e308] and x - 1e300 on both [0, inf] and [-inf, inf], each with 400 halvings and a finite answer close to the root. It should also record the arguments f receives after the two ends and check that they are finite. One ordinary interval such as [0, 4] should keep its result and step count, and an interval with a NaN end should still give NaN.

@@ -1,5 +1,7 @@
 #include "roots.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "runtime/py_ops.h"
@@ -13,10 +15,45 @@
 
 namespace {
 
-// 0.5 * (a + b), with the sum first and the factor on the left.
+// Whether v is the float inf or -inf.
+bool infinite(const PyValue& v) { return v.is(qd::PyTag::Float) && std::isinf(v.as_float()); }
+
+// Whether v is the float NaN.
+bool not_a_number(const PyValue& v) { return v.is(qd::PyTag::Float) && std::isnan(v.as_float()); }
+
+// A point between a and b where 0.5 * (a + b) is no finite double.
+PyResult<PyValue> midpoint_past_range(const PyValue& a, const PyValue& b) {
+  const bool a_infinite = infinite(a);
+  const bool b_infinite = infinite(b);
+  // -inf and inf, in either order: f puts the ends on opposite sides, so
+  // they are not the same infinity.
+  if (a_infinite && b_infinite) return PyValue::from_float(0.0);
+  // One infinite end: the finite double next to it.
+  if (a_infinite || b_infinite) {
+    const double end = a_infinite ? a.as_float() : b.as_float();
+    return PyValue::from_float(std::copysign(std::numeric_limits<double>::max(), end));
+  }
+  // Two finite ends whose sum is too large: each halved before the sum. Both
+  // are then far from the subnormal numbers, so a float's half is exact.
+  QD_TRY(PyValue half_a, qd::py_mul(PyValue::from_float(0.5), a));
+  QD_TRY(PyValue half_b, qd::py_mul(PyValue::from_float(0.5), b));
+  return qd::py_add(half_a, half_b);
+}
+
+// 0.5 * (a + b), with the sum first and the factor on the left, wherever
+// that is finite; else midpoint_past_range. A NaN end has no middle: its
+// NaN is returned.
 PyResult<PyValue> midpoint(const PyValue& a, const PyValue& b) {
   QD_TRY(PyValue sum, qd::py_add(a, b));
-  return qd::py_mul(PyValue::from_float(0.5), sum);
+  PyResult<PyValue> mid = qd::py_mul(PyValue::from_float(0.5), sum);
+  if (not_a_number(a) || not_a_number(b)) return mid;
+  if (mid.ok()) {
+    if (!infinite(*mid) && !not_a_number(*mid)) return mid;
+  } else if (mid.error().kind != qd::ErrKind::Overflow) {
+    // A sum of ints too large for a double is an Overflow error, not inf.
+    return mid;
+  }
+  return midpoint_past_range(a, b);
 }
 
 // The side of zero as the bisection sees it: 0 < v, so a NaN is not positive.
@@ -24,6 +61,8 @@
 
 }  // namespace
 
+// The ends go to f as they are, infinite ones too; after them, unless an end
+// is NaN, f is called at finite midpoints alone.
 PyResult<PyValue> bio_find_root(const PyValue& f, const PyValue& a_in, const PyValue& b_in,
                                 const PyValue& iterations) {
   PyValue a = a_in;
@@ -40,7 +79,8 @@
   QD_TRY(int64_t n, qd::py_to_i64(iterations));
   for (int64_t i = 0; i < n; ++i) {
     QD_TRY(PyValue m, midpoint(a, b));
-    // Adjacent doubles: the interval cannot be halved any further.
+    // Adjacent doubles, or the largest double and inf: the interval cannot
+    // be halved any further.
     if (qd::py_eq(m, a) || qd::py_eq(m, b)) break;
     QD_TRY(PyValue fm, qd::py_call_function(f, m));
     if (qd::py_eq(fm, zero)) return m;
@@ -53,6 +93,7 @@
       b = std::move(m);
     }
   }
+  // The middle of what is left, finite even where an end is still infinite.
   return midpoint(a, b);
 }
 
